A new symbol or part that matches the old one is refused when it is picked, but the same pairing slips through in another order. If the user picks a new symbol first and then chooses a row that already uses it, or changes to a mode that keeps a symbol equal to the old one, the run is accepted and would replace a shape or part with itself. Such a name should be emptied, so the run is refused as missing a name. What each mode lets the user pick, and its description, should also be stated once rather than repeated across functions. Everything else should behave as it does today.

The dialog's request holds an old part and symbol, a new part and symbol, and a mode. The rule that a new name must differ from the old one exists only inside the two pickers. `PartUpdate_SymbolChosen` compares the picked file name with `oldSymbol`, and `PartUpdate_PartPicked` compares the picked part with `partName`. Both comparisons see the old names as they are at the moment of the pick.

The old names can change after that. `PartUpdate_Choose` overwrites `partName` and `oldSymbol` from the chosen row, and in mode 2 it also copies the old part name into `newPartName`. It never looks at `newSymbol`, nor at a new part picked in mode 3. `PartUpdate_Check` then tests only whether the names are empty, so it accepts a request whose new name equals its old one.

Take mode 1 with a row whose symbol is S1. The user picks S2, which is accepted because it differs from S1, and then chooses another row whose symbol is S2. Under the present lines `oldSymbol` is S2, `newSymbol` is still S2, and `PartUpdate_Check` returns null. Under the new lines choosing that row empties `newSymbol`, and the check answers "更新後のシンボル名が指定されていません。".

A change of mode opens a second way in. In mode 3 with old part P1 and old symbol S1, the user may pick part P2 whose symbol is also S1. That is a sensible exchange of parts, and `PartUpdate_PartPicked` rightly compares only the part name. Switching to mode 1 then clears `newPartName` but keeps `newSymbol`, because mode 1 uses a symbol that is already picked. The request now says S1 to S1 and passes the check. With the new lines the mode change empties the symbol as well.

I considered putting the comparison into `PartUpdate_Check` instead. That would keep a pick alive while the user clicks through rows, and it could reuse the pickers' own messages. But the check is documented as the refusal for missing names, and the request would still carry a meaningless pair between the click and the run. A mode change already drops names that no longer make sense, so dropping a repeated name when the old names or the mode change follows the existing pattern and leaves the meaning of the check alone.

The helper that does this, `DropRepeats`, has to know which name the mode lets the user pick. In modes 1 and 2 that is the symbol, so only the symbol is compared and emptied. In mode 3 it is the part, and since the symbol came from the same table row, both new names are emptied together. A mode 3 request with a different part and an equal symbol is left intact, exactly as the picker allows it today.

That same knowledge is currently written out several times. `PartUpdate_NewPartEnabled` and `PartUpdate_NewSymbolEnabled` test mode constants, `PartUpdate_Check` repeats the same tests, `PartUpdate_SetMode` has a switch over them, and `PartUpdate_Description` switches over the plain numbers 0 to 2, with a comment warning that they must stay in step with the constants. Adding one more copy for the new rule would make this worse, so I give each mode a row in a small table that says whether it picks a symbol, whether it picks a part, and what its description is.

The two enable functions then read the table, and the check and `DropRepeats` go through those functions. In the check this merges the symbol tests: a new symbol is needed whenever the mode picks either a symbol or a part. The order of answers in mode 3 has to hold, so the missing part is still reported before the missing symbol. A request in mode 2 with an empty `newPartName` is not refused for that today, and it still is not, because mode 2 does not pick a part.

`PartUpdate_SetMode` shrinks to three cases. A mode that picks no symbol file, which means 0 and 3, clears both new names. A mode that picks a symbol without showing the old part, which is mode 1, clears only the part. Mode 2 makes the new part equal to the old one and drops the symbol unless the two part names already match. When no old part is set, copying the empty `partName` clears both names, just as the separate branch does now. A second click on mode 2 with R10 in both part names therefore still keeps a symbol picked since.

Numbers outside the four modes deserve care even though callers probably never pass them. Today the switch in `PartUpdate_SetMode` ignores them after storing the mode, the enable functions answer false, and the description falls through to the text of mode 3. A table lookup that returns null for an unknown number lets me keep all three results. `PartUpdate_ShowsOldPart` compares with `>=`, so it answers true for numbers above 3; I leave it as it is rather than turn it into a table column that would change that.

The comparison itself should be the one the pickers use, which ignores letter case in Shift-JIS names. I put it in `SameName` and use it in both pickers and in `DropRepeats`, so a symbol the picker would refuse is the same symbol that is dropped later. Two empty names also compare as equal, but that is harmless for the symbol: emptying an empty field changes nothing, and the check already reports it as missing.

The description texts move into the table unchanged, including their unusual `\r\r\n` sequences, since the dialog hands them straight to its description widget. It still has to be checked that the dialog refreshes its new-name boxes after a row is chosen. It probably does, because in mode 2 choosing a row already changes the new part name, but otherwise the user would see a symbol that the request no longer holds.

Tests should pin both orders. With mode 1 and a picked S2, choosing a row whose symbol is S2, or s2 in lower case, should leave `newSymbol` empty and make the check report the missing symbol, while choosing a row with S3 should keep S2. In mode 3, choosing the row of the picked part should empty both new names, and a picked part that merely shares the old symbol should survive. The switch from mode 3 to mode 1 with an equal symbol needs its own case.

The unchanged behaviour deserves cases too: the enable functions for all four modes, the repeated click on mode 2, the order of refusals in mode 3, and the description for each mode and for an unknown number. Those are the results the table now produces, so a wrong flag in one row would show up there first.

@@ -40,6 +40,48 @@
   Set(req->newSymbol, symbol);
 }
 
+// What a mode lets the user pick, and the text that explains it. A picked part brings its symbol
+// along, so either kind of pick ends in a new symbol.
+struct ModeRule {
+  int32_t mode;
+  bool picksSymbol;         // from a part file
+  bool picksPart;           // from the part table
+  const char* description;  // UTF-8
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kSymUpdateSameSymbol, false, false,
+     "\r\n 配置済の部品をハードディスク内の同じ名前のシンボル（CHI）で更新します。\r\r\n "
+     "シンボル名が同じであれば、部品名が異なる場合も全て置き換えます。"},
+    {kSymUpdateSymToSym, true, false,
+     "\r\n 配置済の部品をハードディスク内の異なる名前のシンボル（CHI）で更新します。\r\r\n "
+     "シンボル名が同じであれば、部品名が異なる場合も全て置き換えます。"},
+    {kSymUpdatePartSym, true, false,
+     "\r\n 選択した部品のみ、ハードディスク内の異なる名前のシンボル（CHI）で更新します。\r\r\n "
+     "部品名を指定するためシンボルが同じでも部品名が異なる部品は対象になりません。"},
+    {kSymUpdatePartToPart, false, true,
+     "\r\n 配置済の部品を異なる部品に交換します。更新後の部品は部品表（PLB）から部品名で指定します。\r\r\n "
+     "部品名で指定するのでシンボルが同じでも部品名が異なる部品は対象になりません。"},
+};
+
+// The rule of the mode, or null for a number that is no mode.
+const ModeRule* RuleOf(int32_t mode) {
+  for (const ModeRule& r : kModeRules)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// Letter case is ignored, when a name is picked and when it is looked at again later.
+bool SameName(const std::string& a, const char* b) { return plat::SjisCompareNoCase(a.c_str(), b) == 0; }
+
+// Empties a picked name that equals the old one. The pickers refuse such a name, but the old names
+// or the mode can change after the pick.
+void DropRepeats(SymUpdateReq* req) {
+  if (PartUpdate_NewSymbolEnabled(req) && SameName(req->newSymbol, req->oldSymbol)) Set(req->newSymbol, "");
+  // The symbol came with the part and goes with it. An equal symbol alone is fine here.
+  if (PartUpdate_NewPartEnabled(req) && SameName(req->newPartName, req->partName)) SetNew(req, "", "");
+}
+
 }  // namespace
 
 // Frees the collection before the assignment wipes its pointer, so the pointer must be null or a
@@ -108,38 +150,37 @@
   Set(req->oldSymbol, Cut(e.shapeName, sizeof e.shapeName));
   // This mode changes the symbol and keeps the part, so the new part name equals the old one.
   if (req->mode == kSymUpdatePartSym) Set(req->newPartName, req->partName);
+  // With S2 picked for a row of S1, choosing a row of S2 would ask for S2 to S2.
+  DropRepeats(req);
 }
 
 // Drops the new names that make no sense in the new mode; the old names are never touched.
 void PartUpdate_SetMode(SymUpdateReq* req, int32_t mode) {
   req->mode = mode;
-  switch (mode) {
-    case kSymUpdateSameSymbol:
-    case kSymUpdatePartToPart:
-      SetNew(req, "", "");
-      break;
-    case kSymUpdateSymToSym:
-      // A new symbol already picked stays, as this mode uses it.
-      Set(req->newPartName, "");
-      break;
+  const ModeRule* rule = RuleOf(mode);
+  if (!rule) return;
+  if (!rule->picksSymbol) {
+    SetNew(req, "", "");
+  } else if (!PartUpdate_ShowsOldPart(req)) {
+    // A new symbol already picked stays, as this mode uses it.
+    Set(req->newPartName, "");
+  } else if (!req->partName[0] || std::strcmp(req->newPartName, req->partName) != 0) {
     // Coming from mode 1 with old part R10, the new part name is empty and differs, so it becomes
     // R10 and the picked symbol is dropped. A second click finds R10 in both and keeps the symbol
     // picked since.
-    case kSymUpdatePartSym:
-      if (!req->partName[0]) {
-        SetNew(req, "", "");
-      } else if (std::strcmp(req->newPartName, req->partName) != 0) {
-        SetNew(req, req->partName, "");
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-bool PartUpdate_NewPartEnabled(const SymUpdateReq* req) { return req->mode == kSymUpdatePartToPart; }
+    SetNew(req, req->partName, "");
+  }
+  // A part picked in mode 3 may have brought the old symbol, which mode 1 can't use.
+  DropRepeats(req);
+}
+
+bool PartUpdate_NewPartEnabled(const SymUpdateReq* req) {
+  const ModeRule* rule = RuleOf(req->mode);
+  return rule && rule->picksPart;
+}
 bool PartUpdate_NewSymbolEnabled(const SymUpdateReq* req) {
-  return req->mode == kSymUpdateSymToSym || req->mode == kSymUpdatePartSym;
+  const ModeRule* rule = RuleOf(req->mode);
+  return rule && rule->picksSymbol;
 }
 bool PartUpdate_ShowsOldPart(const SymUpdateReq* req) { return req->mode >= kSymUpdatePartSym; }
 
@@ -151,7 +192,7 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (plat::SjisCompareNoCase(name.c_str(), req->oldSymbol) == 0) return "更新前のシンボルと同じです。";
+  if (SameName(name, req->oldSymbol)) return "更新前のシンボルと同じです。";
   Set(req->newSymbol, name);
   return nullptr;
 }
@@ -160,7 +201,7 @@
 // PartUpdate_Check then refuses the run in mode 3.
 const char* PartUpdate_PartPicked(SymUpdateReq* req, const PlbRow& row) {
   const std::string part = Cut(row.partName, sizeof row.partName);
-  if (plat::SjisCompareNoCase(part.c_str(), req->partName) == 0) return "更新前の部品名と同じです。";
+  if (SameName(part, req->partName)) return "更新前の部品名と同じです。";
   SetNew(req, part, Cut(row.symbolName, sizeof row.symbolName));
   return nullptr;
 }
@@ -169,13 +210,11 @@
 // name.
 const char* PartUpdate_Check(const SymUpdateReq* req) {
   if (!req->partName[0] || !req->oldSymbol[0]) return "更新前の部品が指定されていません。";
-  const bool symbolMissing = !req->newSymbol[0];
-  if ((req->mode == kSymUpdateSymToSym || req->mode == kSymUpdatePartSym) && symbolMissing)
+  const bool picksPart = PartUpdate_NewPartEnabled(req);
+  // The part is asked for first, since its symbol comes with it.
+  if (picksPart && !req->newPartName[0]) return "更新後の部品名が指定されていません。";
+  if ((picksPart || PartUpdate_NewSymbolEnabled(req)) && !req->newSymbol[0])
     return "更新後のシンボル名が指定されていません。";
-  if (req->mode == kSymUpdatePartToPart) {
-    if (!req->newPartName[0]) return "更新後の部品名が指定されていません。";
-    if (symbolMissing) return "更新後のシンボル名が指定されていません。";
-  }
   return nullptr;
 }
 
@@ -198,20 +237,8 @@
   }
 }
 
-// The cases are plain mode numbers and must stay in step with the mode constants used elsewhere.
+// A number that is no mode gets the text of mode 3.
 const char* PartUpdate_Description(int32_t mode) {
-  switch (mode) {
-    case 0:
-      return "\r\n 配置済の部品をハードディスク内の同じ名前のシンボル（CHI）で更新します。\r\r\n "
-             "シンボル名が同じであれば、部品名が異なる場合も全て置き換えます。";
-    case 1:
-      return "\r\n 配置済の部品をハードディスク内の異なる名前のシンボル（CHI）で更新します。\r\r\n "
-             "シンボル名が同じであれば、部品名が異なる場合も全て置き換えます。";
-    case 2:
-      return "\r\n 選択した部品のみ、ハードディスク内の異なる名前のシンボル（CHI）で更新します。\r\r\n "
-             "部品名を指定するためシンボルが同じでも部品名が異なる部品は対象になりません。";
-    default:
-      return "\r\n 配置済の部品を異なる部品に交換します。更新後の部品は部品表（PLB）から部品名で指定します。\r\r\n "
-             "部品名で指定するのでシンボルが同じでも部品名が異なる部品は対象になりません。";
-  }
-}
+  const ModeRule* rule = RuleOf(mode);
+  return (rule ? rule : RuleOf(kSymUpdatePartToPart))->description;
+}
